A fork child in these tests can pass without having tested anything. The parent accepts exit status 0 even when the child ended before reporting its checks. The collection check for the joined forking thread returns true whatever the collector did, and it does not wait for that thread to end. The finalization check for a thread that ended before the fork can be satisfied by unrelated garbage. A pass should mean that the child reported its checks and that they observed what they describe. An early exit should fail and say which check the child had reached.

The fork tests rest on a small protocol. A child runs checks, records each failed one as a bit, stores kReported in the shared progress word and exits with the mask of failed bits. The parent turns the wait status into text with describe, and an empty string means success. So every test that compares describe with "" is only as good as the conditions under which describe returns "".

Those conditions are too wide at present. After the killed and signalled cases, describe computes WEXITSTATUS and returns "" as soon as the code is 0. The comparison with kReported comes only after that, so it guards non-zero codes alone. The comment on the progress word shows the same blind spot: it says that kReported separates the mask from a fatal error's 2 and a sanitizer's 1, and it does not consider a 0 that is no mask at all.

A 0 without a report is a possible outcome. A process exits with 0 when its last thread ends, and any stray call of _exit(0) does the same. The test of the joined forking thread is the most exposed, because there the forking thread returns from its body in the child and leaves the report to a thread it has just made. If that thread were not created, nobody would store kReported. Whether the child would then exit with 0 or stay alive probably depends on what other threads the runtime keeps in it, but the parent should not have to rely on that.

Take a child that exits with 0 before its first check. The progress word is 0 and the code is 0, so the present describe returns "" and the test passes. With the report tested first, the word 0 differs from kReported, and the text begins "the child exited with status 0 before its checks were done, before its first check". For a child that stores kReported and exits with 0, the code is still 0 and describe still returns "", so an honest pass stays a pass.

The order of the two tests is therefore the core of the fix. I could instead give a successful report a distinctive non-zero status, but the eight bits of an exit status are already used as a mask, and the shared word carries the missing information without any change to the children. Moving the comparison up is smaller and closes the hole for every caller of describe.

Since a premature exit now covers one more cause, the message should help to find it. The killed case already looks up the check whose bit is in the progress word. I want the same lookup for a premature exit, so it goes into a helper that both branches use. The texts for a hang stay as they are, and the text for an early exit gains the same ending. The word holds the check last begun, so a child that stops between two checks is placed in the earlier one. That is precise enough for a diagnosis.

The joined-thread test has a second weakness. Its only check runs three collections and returns true. It does catch a finalizer that waits forever, because the parent then kills the child, but it says nothing if the status is never finalized. Its comment says that the new thread collects once the forking thread has ended, yet nothing in the child waits for that. If the new thread got the domain earlier, the descriptor would still be in use during all three collections, and the check would pass without touching the case it is named after.

I split this into two checks. The first waits until the collecting thread is alone in the ring, yielding so that the forking thread can finish, with a deadline of 5 seconds. The ring changes only in the hands of the master lock's holder, and the collecting thread holds that lock whenever it reads its own next pointer, so the read is safe. The second check runs only if the first one passes, because collections made while the other thread lives would prove nothing.

The second check compares vorn_gc_finalized_count with a value taken earlier. Where that value is taken matters. The main thread vanished in the fork, so its leftovers are probably garbage too, and a count taken straight after the fork could grow because of them. The forking thread therefore collects once and then reads the count, before it makes the other thread. Its own descriptor is still in use then, so later growth comes from what it leaves behind when it ends. The count is captured by value, because the forking thread's stack may be gone by the time it is used.

The count cannot tell a status from another finalized block, and the thread's closure owns a block with a finalizer as well. For that reason the second check is described as finalizing what the ended thread left, and not the status in particular. Together with the wait for the thread's end, it still shows that the collections did real work at the right moment, and a finalizer that hangs is still caught by the deadline.

The test of a thread that ended before the fork has the same problem in a smaller form. It reads the count, drops the global root, collects and expects growth. Garbage already present at the fork, such as the closure of the ended thread, is finalized by that same collection. If one such block were waiting, the count would go from, say, 4 to 5 even with the status left alone. With a collection before the reading, that block is already counted, the baseline is 5, and only what the descriptor kept alive can raise it to 6.

That collection does not weaken the check. The descriptor is still held by the global root while it runs, so the status cannot be finalized early. It only removes the noise from the comparison, and the condition itself stays as it is.

The protocol deserves tests of its own, since every other test whose child runs checks trusts it. One test should cover children that exit early: with 0 before any check, with 0 inside the second check, and with 2 inside the first. Each must be described with its status and the place it had reached. The first two are the cases that give "" today. A second test should pin the ordinary reports: two passed checks give the empty string, and a failed second check gives exactly "the child's checks failed: [second]".

These children go through fork_logged like the children that run checks in the other tests, because that is where the progress word is reset before each fork. Without the reset, a kReported left by an earlier child would make an early exit look like a report. They also need the ThreadSanitizer skip and the started runtime. Finally, the comments on the file's protocol and on the progress word have to say that status 0 alone is no success.

@@ -12,7 +12,9 @@
 // A child runs no test assertions and never returns into the test runner: it
 // reports each failed check as a bit of its exit status, which the parent
 // decodes.  The parent waits for it with a deadline and kills it when it has
-// not exited by then, so a hang in the child fails instead of hanging.
+// not exited by then, so a hang in the child fails instead of hanging.  A child
+// that exits before its report fails as well, even with status 0, which is also
+// the status of a process whose last thread has ended.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -140,9 +142,10 @@
 };
 
 // The check a child is running, in memory it shares with the parent, so that
-// the parent can name the check a killed child hung in; kReported once the
-// child's status is the mask of its failed checks, to tell that status from a
-// fatal error's (2) or a sanitizer's report (1).
+// the parent can name the check that a killed child hung in, or that a child
+// exited in without a report; kReported once the child's status is the mask of
+// its failed checks, to tell that status from a fatal error's (2), a
+// sanitizer's report (1) or the end of the child's last thread (0).
 constexpr unsigned kReported = ~0u;
 std::atomic<unsigned>* map_progress_word() {
   void* p =
@@ -186,23 +189,31 @@
   return pid;
 }
 
-// "" for a child that exited 0; otherwise how it ended, its failed checks named.
+// Where a child that made no report was: the check it had last begun, worded
+// as the end of a sentence.
+std::string last_check_begun(const std::vector<check>& checks) {
+  unsigned at = child_progress->load(std::memory_order_relaxed);
+  if (at == 0) return ", before its first check";
+  for (const check& c : checks) {
+    if (c.bit == at) return std::string(", in [") + c.what + "]";
+  }
+  return "";
+}
+
+// "" for a child that reported no failed check; otherwise how it ended, its
+// failed checks named.  Status 0 without a report is not a success: the child
+// ended before its checks did.
 std::string describe(int status, const std::vector<check>& checks) {
-  if (status == -1) {
-    std::string hung = "the child did not exit in time and was killed (a hang)";
-    unsigned at = child_progress->load(std::memory_order_relaxed);
-    if (at == 0) hung += ", before its first check";
-    for (const check& c : checks) {
-      if (c.bit == at) hung += std::string(", in [") + c.what + "]";
-    }
-    return hung;
-  }
+  if (status == -1)
+    return "the child did not exit in time and was killed (a hang)" + last_check_begun(checks);
   if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
   int code = WEXITSTATUS(status);
+  if (child_progress->load(std::memory_order_relaxed) != kReported)
+    return "the child exited with status " + std::to_string(code) + " before its checks were done" +
+           last_check_begun(checks) +
+           " (2 is a fatal error, 1 a sanitizer report, 0 may be the end of its last thread;"
+           " see its standard error)";
   if (code == 0) return "";
-  if (child_progress->load(std::memory_order_relaxed) != kReported)
-    return "the child exited with status " + std::to_string(code) +
-           " before its checks were done (2 is a fatal error, 1 a sanitizer report; see its standard error)";
   std::string failed = "the child's checks failed:";
   for (const check& c : checks) {
     if ((code & c.bit) != 0) failed += std::string(" [") + c.what + "]";
@@ -256,6 +267,67 @@
   bool released = !domain0().thread_lock.busy;
   vorn_leave_blocking_section();
   return released && domain0().thread_lock.busy && domain0().active_thread == self;
+}
+
+// --- the report itself ----------------------------------------------------------------
+
+const std::vector<check> report_checks = {{1, "first"}, {2, "second"}};
+
+// How the parent describes a child that runs `body` and, if that returns,
+// exits with 0 without a report.
+template <typename F>
+std::string described_child(F&& body) {
+  pid_t pid = fork_logged();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  if (pid < 0) return "(no child)";
+  return describe(wait_child(pid), report_checks);
+}
+
+TEST(ForkChildReport, AChildThatExitsBeforeItsReportFailsWhateverItsStatus) {
+  SKIP_FORK_UNDER_TSAN();
+  vorn_test::start_runtime();
+  vorn_thread_initialize(Val_unit);
+  std::string unchecked = described_child([] {});
+  EXPECT_TRUE(unchecked.starts_with(
+      "the child exited with status 0 before its checks were done, before its first check"))
+      << unchecked;
+  std::string stopped = described_child([] {
+    child_report r;
+    r.run(1, [] { return true; });
+    r.run(2, []() -> bool { _exit(0); });
+  });
+  EXPECT_TRUE(
+      stopped.starts_with("the child exited with status 0 before its checks were done, in [second]"))
+      << stopped;
+  std::string fatal = described_child([] {
+    child_report r;
+    r.run(1, []() -> bool { _exit(2); });
+  });
+  EXPECT_TRUE(fatal.starts_with("the child exited with status 2 before its checks were done, in [first]"))
+      << fatal;
+}
+
+TEST(ForkChildReport, AReportNamesTheFailedChecksAlone) {
+  SKIP_FORK_UNDER_TSAN();
+  vorn_test::start_runtime();
+  vorn_thread_initialize(Val_unit);
+  std::string passed = described_child([] {
+    child_report r;
+    r.run(1, [] { return true; });
+    r.run(2, [] { return true; });
+    r.exit();
+  });
+  EXPECT_EQ(passed, "");
+  std::string failed = described_child([] {
+    child_report r;
+    r.run(1, [] { return true; });
+    r.run(2, [] { return false; });
+    r.exit();
+  });
+  EXPECT_EQ(failed, "the child's checks failed: [second]");
 }
 
 // --- a domain busy in every way a fork can find it ---------------------------------
@@ -658,7 +730,10 @@
   return end_of_name != std::string::npos && line.compare(end_of_name + 1, 3, " S ") == 0;
 }
 
-const std::vector<check> joined_checks = {{1, "collections once the joined forking thread had ended"}};
+const std::vector<check> joined_checks = {
+    {1, "the joined forking thread ends and leaves the ring"},
+    {2, "collections finalize what the ended forking thread left"},
+};
 
 // The main thread waits in a join on thread T when T forks.  In the child the
 // main thread is gone, but it was a waiter on T's status; there T ends and,
@@ -686,14 +761,27 @@
       child.store(pid);
       return;
     }
+    // What the fork made unreachable is finalized first: from here on the
+    // count grows only for what this thread leaves when it ends.
+    vorn_gc_collect();
+    const uintnat finalized = vorn_gc_finalized_count();
     // The child's only thread makes one that collects once this one has
     // ended and left its descriptor to the collector.
-    vorn_test::spawn([] {
+    vorn_test::spawn([finalized] {
       child_report report;
-      report.run(1, [] {
-        for (int i = 0; i < 3; i++) vorn_gc_collect();
-        return true;
+      bool alone = report.run(1, [] {
+        vorn_thread_t self = vorn_test::own_record();
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (self->next != self && std::chrono::steady_clock::now() < deadline)
+          vorn_thread_yield(Val_unit);
+        return self->next == self;
       });
+      if (alone) {
+        report.run(2, [finalized] {
+          for (int i = 0; i < 3; i++) vorn_gc_collect();
+          return vorn_gc_finalized_count() > finalized;
+        });
+      }
       report.exit();
     });
   });
@@ -757,6 +845,9 @@
       child_report r;
       if (r.run(1, [&] { return vorn_thread_join(ended.get()) == Val_unit; })) {
         r.run(2, [&] {
+          // Garbage from before the fork, such as the ended thread's closure,
+          // is finalized first: it must not pass for the status.
+          vorn_gc_collect();
           uintnat finalized = vorn_gc_finalized_count();
           ended.set(Val_unit);
           vorn_gc_collect();
